Predicting with the standalone booster copies the whole request into a single dense matrix before any tree is evaluated. For a large batch of embedding rows, that second copy is as big as the caller's own feature values, so peak memory roughly doubles. When the model's selected backend is the CPU, a large, well-formed request should need only a small, bounded working copy, whatever the number of rows. Predictions, their order and the refusals with their texts must stay as they are. Small requests, malformed requests and models on other backends should keep being handled in one piece.

Today `predict_standalone_booster` passes all of `rows` to `core::FeatureMatrix::from_rows`, which lays the rows end to end in one buffer. The caller still holds its own `std::vector<std::vector<double>>` at that moment, so every feature value exists twice while the trees run. The embedding regressor and the graph booster both predict through this function, and their rows are dense and can be wide. The size of the extra copy therefore grows with the request and has no upper limit.

Take 200,000 rows of 256 values as an example. The present code builds one matrix of 51,200,000 doubles, which is 409,600,000 bytes on top of the caller's rows. On the CPU path nothing needs that matrix as a whole, because the header describes that path as row by row. I can lay out a block of rows, predict it, append the results and release the block before the next one starts.

I size the block in values and not in rows, because a fixed row count would bound nothing when the width varies. `kPredictionBlockValues` is 2^22, which is 32 MiB of doubles. Dividing it by the model's `feature_count` gives the rows per block. In the example this is 16,384 rows, so the request runs as 13 blocks, the last of which has 3,392 rows, and no matrix exceeds 32 MiB. Both the width and the resulting row count are clamped to at least 1. A model with no features therefore cannot cause a division by zero, and a model wider than the whole budget still advances one row at a time. In that last case the block is one row, which is the least a matrix can hold.

`FeatureMatrix::borrowing` looks like an alternative, but it reads one contiguous row-major span. The rows here are separate vectors, so someone would have to flatten them first, and that flattening is the very copy I want to limit. Calling `predict_row` in a loop does not help either, because it also takes a `FeatureMatrix`. Keeping `from_rows` and giving it a `subspan` leaves the existing body almost untouched. It becomes `predict_block`, still with its own translation of `core::CoreError`, and the public function only decides how to cut the request.

The accelerated path needs care. `Model::predict` uses the accelerator only when the selected backend is not "cpu" and the tree count plus one, times the number of rows, reaches 16,384. If I cut such a request, a short last block could fall below that threshold and be summed on the CPU instead. The two sums probably do not agree to the last bit, so results could depend on where the cut falls. `predicts_on_cpu` therefore allows blocks only when the model's recorded selection says "cpu". A model without a training configuration or without a recorded backend also stays in one piece, because I do not want to guess which path it takes.

Refusals are the other trap. Suppose the first 16,384 of those 200,000 rows have 255 values and the rest have 256. Today `from_rows` sees all rows together and refuses them because their lengths differ. With naive blocks, the first block would be consistent in itself and would pass `from_rows`, so the caller would probably get a complaint about the model's width instead. A fault near the end would also surface only after many blocks had been computed.

So before cutting anything, `prediction_block_rows` runs `accelerator::rows_finite_with_width` over the request with the model's feature count. If any row has another width or holds a non-finite value, the function returns `rows.size()`, and the whole request goes to `predict_block` as it does now, so it fails with the same text. The price is one additional read of the values, and only a CPU request larger than one block pays it. A malformed large request still makes the full copy, which I accept because it ends in an error anyway.

Small requests see no difference. Three rows of two values fit in one block, so the function calls `predict_block` once with the caller's span, which is the same work as today. An empty request also takes this branch, since zero rows never exceed a block. `from_rows` therefore still receives the empty span and decides what to do with it, and the loop never gets the chance to return an empty vector in its place.

Results keep their order because the blocks run from the first row to the last and each one is appended to `predictions`, which is reserved at the full row count. On the CPU each row's sum should not depend on its neighbours, so the values should match those of a single matrix. Any preparation that `Model::predict` does per call now happens once per block. That cost is probably small next to walking the trees for about four million feature values, but it should be checked for very wide models, where a block holds few rows.

A test can reach the block path cheaply by using width instead of row count. With 65,536 features a block holds 64 rows, so 65 rows already need two blocks. The test should compare the result for equality with `model.predict` on one `FeatureMatrix` of the same rows, which covers both the order and the short last block. A second case should make the last row of that request too short and expect the same error as a small ragged request gives.

@@ -1,6 +1,8 @@
 #include "neural/standalone/standalone_booster.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,11 @@
 // The standalone models always train on histogram-binned axis splits: embedding columns are dense
 // and continuous, where 256 bins lose nothing that matters and keep the split search linear.
 constexpr std::uint64_t kHistogramBins = 256;
+
+// Prediction lays the rows end to end before the trees read them. A large request is laid out in
+// blocks of at most this many values (32 MiB), or of one row where a row alone is larger, so the
+// copy stays small beside the caller's rows.
+constexpr std::size_t kPredictionBlockValues = std::size_t{1} << 22;
 
 }  // namespace
 
@@ -71,7 +78,29 @@
     }
 }
 
-std::vector<double> predict_standalone_booster(const core::Model& model, std::span<const std::vector<double>> rows) {
+namespace {
+
+// Whether the model is known to sum its trees on the CPU, row by row. The accelerated sum applies
+// only from a certain row count on, so cutting its request could move some rows to the other sum.
+bool predicts_on_cpu(const core::Model& model) {
+    return model.training_config && model.training_config->backend &&
+           model.training_config->backend->selected == "cpu";
+}
+
+// How many rows to lay out at a time: all of them unless the request is larger than one block and
+// can be cut without changing its outcome.
+std::size_t prediction_block_rows(const core::Model& model, std::span<const std::vector<double>> rows) {
+    const std::size_t width = std::max<std::size_t>(model.feature_count, 1);
+    const std::size_t block_rows = std::max<std::size_t>(kPredictionBlockValues / width, 1);
+    if (rows.size() <= block_rows || !predicts_on_cpu(model)) return rows.size();
+    // Malformed rows stay together: the refusal then depends on the whole request, not on the
+    // block that happens to hold the first bad row.
+    if (!accelerator::rows_finite_with_width(rows, model.feature_count)) return rows.size();
+    return block_rows;
+}
+
+// The predictions of rows laid out as one matrix.
+std::vector<double> predict_block(const core::Model& model, std::span<const std::vector<double>> rows) {
     try {
         const core::FeatureMatrix matrix = core::FeatureMatrix::from_rows(rows);
         // The trees index columns without bounds of their own: rows of another width would read
@@ -90,4 +119,20 @@
     }
 }
 
+}  // namespace
+
+std::vector<double> predict_standalone_booster(const core::Model& model, std::span<const std::vector<double>> rows) {
+    const std::size_t block_rows = prediction_block_rows(model, rows);
+    // An empty request goes this way too, so that the matrix still judges it.
+    if (block_rows >= rows.size()) return predict_block(model, rows);
+    std::vector<double> predictions;
+    predictions.reserve(rows.size());
+    for (std::size_t first = 0; first < rows.size(); first += block_rows) {
+        const std::size_t count = std::min(block_rows, rows.size() - first);
+        const std::vector<double> block = predict_block(model, rows.subspan(first, count));
+        predictions.insert(predictions.end(), block.begin(), block.end());
+    }
+    return predictions;
+}
+
 }  // namespace ferrolinde::neural
